The listing tests check few awkward inputs for number trimming and prefix search. Please cover signed infinity, zeros inside the mantissa and rounding up to a power of ten, plus wrong-case, overlong and one-letter search texts, so regressions there are caught.

The trimming rows already include positive infinity with a unit, a tiny negative number and a format without decimals. They do not combine a minus sign with infinity, and they have no mantissa with a zero between two nonzero digits. A trimmer that removed too many zeros, or that mistook the "e" in "sec" for an exponent once a sign came first, could therefore pass. The search rows have a similar gap: rows such as "tStart" and "init" show what a good prefix finds, but no row would fail if matching started to ignore case.

I add rows to the two existing tables rather than write new test functions, because the parameterised tests already compare the complete output for each row. For the search this matters most: the expected text covers the control parameters and the model parameters together, so a stray line from either search fails the row. I stay with values whose result follows from the documented behaviour. I leave out NaN, because the sign it prints with depends on the platform, and infinity without a unit, because I would first have to check how trim_exponent treats it.

A few values show the intent. 100200 under "%.12e sec" prints as 1.002000000000e+05 sec and must become "1.002e+05 sec", with the inner zeros kept. 9.996 under "%.2e" rounds to 1.00e+01 and must become "1e+01", while 0.125 under the same format has nothing to trim and stays "1.25e-01". For 1e10 the zero at the end of the exponent must survive in front of the unit.

For the search, "t" must list five control parameters in their declaration order and then the three tm parameters, without TOL, TOLC or Tau. "tol" and "TM" must give empty output. An extra letter after cDifMxEnd, init_from_file or tmCount must also give nothing, and I set help to 1 there so that a description printed without its entry would show up. The first two of those names are declared by hand outside the parameter list, so they probably take their own path through the search and deserve their own rows.

@@ -41,6 +41,12 @@
     {1., "%.8e", "1e+00"},                {1e-5, "%.8e", "1e-05"},
     {-2.5e-300, "%.10e", "-2.5e-300"},    {0., "%.3e", "0e+00"},
     {1. / 0., "%.12e sec", "inf sec"},    {10., "%.0e", "1e+01"},
+    // A sign in front changes nothing else, and zeros inside the mantissa or at the end of the
+    // exponent stay. A mantissa without trailing zeros is left whole, and one that rounds up to
+    // the next power of ten is trimmed as printed.
+    {-1. / 0., "%.12e sec", "-inf sec"},  {-1., "%.8e", "-1e+00"},
+    {100200., "%.12e sec", "1.002e+05 sec"}, {1e10, "%.12e sec", "1e+10 sec"},
+    {0.125, "%.2e", "1.25e-01"},          {9.996, "%.2e", "1e+01"},
 };
 
 // Needs no InputTest fixture, since the result is checked for the given value and format alone,
@@ -75,6 +81,18 @@
     {"init", 0, "init_from_file =\n"},
     {"TOLC", 1, "TOLC = 10\n   See help for TOL\n"},
     {"tStart", 0, "tStart = 0 sec\n"},
+    // One letter reaches into both tables, the control parameters first, and leaves out TOL, TOLC
+    // and Tau, which start with a capital.
+    {"t", 0,
+     "tStart = 0 sec\ntEnd = 3.6e+04 sec\ntStepInit = 0.001 sec\ntOutInit = 1.8e+03 sec\n"
+     "tOutMulF = 1.4\ntmLen = 2.5 m\ntmCount = 3\ntmFmt = %g\n"},
+    // The wrong case finds nothing in either table. Neither does one letter too many, also for the
+    // entries declared by hand, and then no description may appear on its own.
+    {"tol", 0, ""},
+    {"TM", 0, ""},
+    {"cDifMxEndx", 1, ""},
+    {"init_from_filex", 1, ""},
+    {"tmCountx", 1, ""},
 };
 
 // InputTest already derives from testing::Test, so the parameter comes from WithParamInterface.
